The command line tests parse every relative path in whatever folder the test runner starts in. That is often the folder holding the test program, so a parser that wrongly took relative paths from the program's own folder would still pass. The rule matters because a Convert stores the path, which must still name the same file after another start.

We want cases that parse in some other folder, covering two relative files, a lone source, a lone coefficients file and paths from the root. The current folder must be put back after each such case.

The contract of `ParseCommandLine` is that a relative path is taken from the current folder, because the remembered path that a Convert stores must still name the file after another start. The table in this test has a row for that, `RelativeFromTheCurrentFolder`, but the row is weaker than its name. Its expected value comes from `QDir::currentPath()`, and nothing in the fixture chooses what that folder is. `CommandLineTest` is an empty class, so each test runs in the folder that the process inherits.

An inherited folder is a poor witness. Test runners commonly start a test program in the folder that holds it. Suppose that folder is `/build/tests`. A correct parser turns `a.kvr` into `/build/tests/a.kvr`. A parser that resolved the name against the program's own folder would give `/build/tests/a.kvr` too, and the row would accept both. The two rules only come apart when the current folder is a different one, and no row arranges that today.

So I want a row to be able to say which folder it is parsed in. Two choices are enough: the runner's folder, which stays the default, and a new temporary folder. With a temporary folder such as `/tmp/t1`, the correct result for `a.kvr` is `/tmp/t1/a.kvr`, while the wrong rule still gives `/build/tests/a.kvr`, and the comparison fails as it should.

I considered running the whole table in both folders by combining it with a second parameter. That would double the rows for help, version and refusals, which expect no paths and so gain almost nothing from it, and it would change the names of the existing tests. A separate fixture with its own test body would avoid that, but it would duplicate the one parameterised body that the comment above `CommandLineCase` describes. An extra member on the row keeps one body and leaves the present test names alone.

The new member, `folder`, goes last in `CommandLineCase` and has a default, so the existing rows compile without mentioning it. The price is that a row which names a folder has to pass an empty `text` first, because the rows are positional aggregates. The comment beside `text` already says that an empty string is found at position 0 of any string, so such a row puts no condition on the text. I use a small enum, `StartFolder`, instead of a `bool`, because a bare `true` at the end of a row would tell the reader nothing.

The move itself belongs in the fixture. `SetUp` creates a `QTemporaryDir` and makes it current, but only for rows that ask for it. Both steps are asserted, because a row that silently stayed in the runner's folder would pass without testing anything new. `QTemporaryDir` comes from the same Qt module as `QDir`, so the test needs one more include and no new library.

The current folder belongs to the whole process, so it has to be put back. The fixture stores the folder it starts in, and `TearDown` returns to it. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, which covers a failure halfway through. The order matters as well: `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `QTemporaryDir` removes it. Some systems refuse to remove a folder that is current.

`FromHere` has to change with this. It joins the current folder and the row's path without cleaning the result, so in `/work` it turns `../in/pairs.txt` into `/work/../in/pairs.txt`, which can never equal a cleaned path. That is why `RelativeFromTheCurrentFolder` works out its own absolute path with `QDir::cleanPath`. This happens while the table is built, before any test has run, so the same trick is useless for a folder that only comes into being in `SetUp`.

If `FromHere` cleans what it joins, the same input in `/work` gives `/in/pairs.txt`, and a plain name such as `a.kvr` still gives `/work/a.kvr`. It also copes with the root as the current folder, where the present join gives `//a.kvr`. Cleaning the expected value does not loosen the check, because the parser's result is still compared with the clean path, and a result that kept its dot segments would still fail. Missing, empty and rooted paths still come back unchanged.

With that in place, `RelativeFromTheCurrentFolder` can state its expected coefficients as `../in/pairs.txt`. The value it is compared with is the same as before, only worked out when the test runs. This also removes the awkward rule that a row with dot segments must supply an absolute path itself, so the comment on `FromHere` has to say what it does now. It should also say that the function depends on the folder `SetUp` has chosen, since calling it while the table is built would bring the old problem back.

Four rows then use the temporary folder. The first repeats the two relative files, with `a.kvr` and `../in/./pairs.txt`, so it covers both fields and the dot segments. A lone `in/a.kvr` and a lone `pairs.txt` follow, because a single argument is sent to a field by its name, and it should come out absolute in either field. The last passes `/in/a.kvr` and `/in/pairs.txt` and expects them unchanged, which pins down that the current folder plays no part in a path from the root.

None of these rows needs the files to exist. The present rows already name files that are most likely absent, so the parser appears to work on the text of the path alone. One detail still deserves care: on some systems the temporary folder is reached through a symbolic link, and the current path may then be spelled differently from `QTemporaryDir::path()`. `FromHere` avoids this because it asks `QDir::currentPath()` after the move and never uses the temporary folder's own spelling.

No change to the program should be needed. The new rows expect what the contract of `ParseCommandLine` already promises, together with the rule that a lone file goes where its name sends it. If one of them failed, I would look for a parser that resolves relative paths against something other than the current folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <optional>
 #include <string>
 
@@ -13,11 +14,17 @@
 
 using Action = CommandLine::Action;
 
+// The folder a row is parsed in. The runner's folder may well be the one that holds the test
+// program, where a path wrongly taken from the program's folder would still come out right. A new
+// temporary folder tells the two apart.
+enum class StartFolder { kRunners, kTemporary };
+
 // Runs ParseCommandLine over a table of cases, in which a row holds the arguments, the expected
-// action, the two expected paths and a piece of the expected text. One parameterised body serves
-// all the rows: it puts the program's name in front of the arguments, parses them and compares the
-// result with the row, after FromHere has made the row's paths absolute. The rows for help,
-// version and refusals expect no paths, even where their arguments name files.
+// action, the two expected paths, a piece of the expected text and the folder to parse in. One
+// parameterised body serves all the rows: it puts the program's name in front of the arguments,
+// parses them and compares the result with the row, after FromHere has made the row's paths
+// absolute. The rows for help, version and refusals expect no paths, even where their arguments
+// name files.
 struct CommandLineCase {
   const char* name;
   QStringList arguments;  // after the program's name
@@ -27,21 +34,48 @@
   // The empty default is found at position 0 of any string, so the rows that leave it out put no
   // condition on the text.
   const char* text = "";  // what the help, the version or the refusal contains
+  // Last, because most rows leave it out; a row that names a folder gives an empty text before it.
+  StartFolder folder = StartFolder::kRunners;
 
   // GoogleTest finds this function through the argument's type and prints the row's name in a
   // failure, instead of the bytes of the struct.
   friend void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+// Moves to the row's folder for the length of one test. The current folder belongs to the whole
+// process, so the next test must find it as this one did.
+class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().folder != StartFolder::kTemporary)
+      return;
+    temporary_.emplace();
+    ASSERT_TRUE(temporary_->isValid()) << temporary_->errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(temporary_->path())) << temporary_->path().toStdString();
+  }
 
-// Joins without cleaning: in the folder /work, "a.kvr" becomes "/work/a.kvr". A missing, empty or
-// rooted path comes back unchanged. A row whose argument has dot segments must therefore give the
-// cleaned absolute path itself, as RelativeFromTheCurrentFolder does.
+  // Runs even when SetUp fails, and before the temporary folder is removed with the fixture: some
+  // systems refuse to remove a folder that is current.
+  void TearDown() override {
+    if (temporary_) {
+      EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString();
+    }
+  }
+
+ private:
+  const QString before_ = QDir::currentPath();
+  std::optional<QTemporaryDir> temporary_;
+};
+
+// Joins and cleans: in the folder /work, "a.kvr" becomes "/work/a.kvr" and "../in/pairs.txt"
+// becomes "/in/pairs.txt". A missing, empty or rooted path comes back unchanged. The result
+// depends on the folder that SetUp has chosen, so call this in the test's body and not in the
+// table, which is built before any test runs.
 std::optional<std::string> FromHere(const std::optional<std::string>& path) {
   if (!path || path->empty() || path->front() == '/')
     return path;
-  return QDir::currentPath().toStdString() + "/" + *path;
+  const QString joined = QDir::currentPath() + "/" + QString::fromStdString(*path);
+  return QDir::cleanPath(joined).toStdString();
 }
 
 TEST_P(CommandLineTest, IsUnderstoodAsThisProgramsOwn) {
@@ -70,11 +104,40 @@
                         {"a.kvr", "../in/./pairs.txt"},
                         Action::kRun,
                         "a.kvr",
-                        QDir::cleanPath(QDir::currentPath() + "/../in/pairs.txt").toStdString()},
+                        "../in/pairs.txt"},
         CommandLineCase{
             "LoneCoefficients", {"/in/pairs.txt"}, Action::kRun, std::nullopt, "/in/pairs.txt"},
         CommandLineCase{
             "AfterTheEndOfOptions", {"--", "-odd.kvr"}, Action::kRun, "-odd.kvr", std::nullopt},
+        CommandLineCase{"RelativeFromAnotherFolder",
+                        {"a.kvr", "../in/./pairs.txt"},
+                        Action::kRun,
+                        "a.kvr",
+                        "../in/pairs.txt",
+                        "",
+                        StartFolder::kTemporary},
+        CommandLineCase{"LoneSourceFromAnotherFolder",
+                        {"in/a.kvr"},
+                        Action::kRun,
+                        "in/a.kvr",
+                        std::nullopt,
+                        "",
+                        StartFolder::kTemporary},
+        CommandLineCase{"LoneCoefficientsFromAnotherFolder",
+                        {"pairs.txt"},
+                        Action::kRun,
+                        std::nullopt,
+                        "pairs.txt",
+                        "",
+                        StartFolder::kTemporary},
+        // The current folder plays no part in a path from the root.
+        CommandLineCase{"RootedFromAnotherFolder",
+                        {"/in/a.kvr", "/in/pairs.txt"},
+                        Action::kRun,
+                        "/in/a.kvr",
+                        "/in/pairs.txt",
+                        "",
+                        StartFolder::kTemporary},
         CommandLineCase{"Help",
                         {"--help"},
                         Action::kHelp,
